Two copies of the game running at once share one saved game. Each resumes from the same file and then overwrites what the other has kept, so a player who starts a second copy by accident can lose the progress made in the first.

While one copy is keeping the session, a copy started beside it should leave the saved game alone: begin a new game, keep nothing, and say so in one line on stderr. A crashed or killed copy must not block the next start. If the game cannot tell whether another copy is running, it should behave as it does today.

Today the only condition for using the saved game is `found.dirs`. When it is set, `session` is emplaced with `session_file()`, the keeper's `.keep` calls `session->save(text)`, its `.forget` calls `session->remove()`, and `options.begin` hands the same file to `begin_game`. Nothing here asks whether another process is already doing the same with the same path.

The result is a silent loss. `SessionKeeper` keeps the game every 30 seconds of play while the hub is there, so two copies take turns replacing the file and the last writer wins. Forgetting is worse: starting over in one copy removes the game the other is still keeping. `save` replaces the file whole, so the file is never half written, but that does nothing to stop one good game from replacing another.

The second copy therefore needs to know that the first exists, and the knowledge must vanish with the first process. A marker file holding a process id would survive a crash or a power cut and would need rules for when it is stale. An advisory `flock` has no such problem: the kernel drops it when the last descriptor closes, whatever ended the process. I open with `O_CLOEXEC` so that a program started by the game cannot inherit the descriptor and hold the lock after the game is gone.

What to lock matters too. `session.json` is the obvious candidate, but it may not exist yet, and a save that replaces the file whole probably renames a new one over it, which would leave the lock on a file that no longer has the name. Locking the folder in `found.dirs->state` avoids that and leaves no extra file beside the player's game. The folder may be missing on the first run, so `SessionClaim` creates it before opening it. A caller can notice this: the folder now appears at start, where saving alone used to make it. I still have to check that `SessionFile` asks for no special permissions when it makes the folder itself.

For the second copy I choose to play without a session and not to refuse to start. The program already has that path: with no `session`, `options.keeper` stays unset and `begin_game` receives a null pointer, which means a new game from the first screen. Leaving `session` empty is therefore enough, and neither the keeper nor the `begin` lambda needs a new condition. The message goes to `std::cerr`, so a player who starts the game from a desktop icon probably does not see it, but the saved game is safe either way.

Take a first copy that holds a game and a second started beside it. Under the present lines the second has `session` engaged, restores the same `session.json` and later saves over it. Under the new lines its `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `held_elsewhere()` is true, the line is printed and `session` stays empty. Now take a single copy whose state folder is missing and cannot be created. `open` returns -1, `held_elsewhere()` stays false and `session` is emplaced just as today, so `SessionFile` still reports its own trouble.

That second case is deliberate. Only `EWOULDBLOCK` proves that somebody else holds the lock. Any other failure, such as a file system without `flock` support, says nothing about another copy, and refusing to keep the game on such a system would take away something that works now. On those systems two copies can still collide, which is the present behaviour.

Lifetime needs care in two places. `claim` is declared before `session` and `keeper`, so it is destroyed after them and the lock covers any save made while the game runs. The second copy also does not take over when the first one ends. It is playing an unrelated new game by then, and starting to keep that game would overwrite the one the first copy has just left behind.

A test could hold `flock` on a temporary state folder, start the program with that folder as its state, and check that an existing `session.json` is unchanged byte for byte and that the line appears on stderr. With the lock released, the same start should resume the game and print no such line. A third case should kill the holder outright and show that the next start gets the session, since that is the reason for using a kernel lock at all.

@@ -1,4 +1,5 @@
-// valdrin: the game in real windows.
+// valdrin: the game in real windows. Several copies may run at once; the
+// first of them keeps the player's session.
 #include "app/command_line.h"
 #include "app/session_file.h"
 #include "app/resume.h"
@@ -9,12 +10,54 @@
 #include "screens/assets.h"
 #include "screens/screens.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+namespace {
+
+// The saved game's folder, claimed by the one running copy of the game that
+// keeps its session there. The claim is a lock on the folder itself: it
+// leaves no file behind, and the system drops it however the program ends.
+class SessionClaim {
+public:
+    explicit SessionClaim(const std::filesystem::path& folder)
+    {
+        // Before the first game is kept there may be no folder to lock.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_held_elsewhere = errno == EWOULDBLOCK;
+    }
+    ~SessionClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+
+    // Whether another running copy has the folder. One that cannot be opened
+    // or locked at all tells nothing of another copy, and counts as free.
+    bool held_elsewhere() const { return m_held_elsewhere; }
+
+private:
+    int m_fd { -1 };
+    bool m_held_elsewhere { false };
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,13 +100,22 @@
 
     // The saved game to go on with, unless the player asked for a new one;
     // a new game leaves the file alone until it has a game of its own to keep.
+    // A copy started beside another leaves it alone altogether. The claim
+    // comes first so that it outlasts the session and its keeper.
+    std::optional<SessionClaim> claim;
     std::optional<valdrin::app::SessionFile> session;
-    if (found.dirs)
-        session.emplace(found.dirs->session_file(), std::cerr);
+    if (found.dirs) {
+        claim.emplace(found.dirs->state);
+        if (claim->held_elsewhere())
+            std::cerr << "valdrin: another copy is running; this one starts a new game and does not keep it\n";
+        else
+            session.emplace(found.dirs->session_file(), std::cerr);
+    }
     valdrin::SessionKeeper keeper({
         .keep = [&](std::string_view text) { session->save(text); },
         .forget = [&] { session->remove(); },
     });
+    // Without a folder, or beside another copy, nothing is kept.
     if (session)
         options.keeper = &keeper;
     options.begin = [&](valdrin::Runtime& rt) {
